The killed-save test of the site list prints its random seed, but there is no way to give that seed back, and the number of kills is fixed at 200. After a failure, a developer cannot ask for the same random sequence, nor run a longer soak without editing the source. Let the environment variables WEXFOLD_CRASH_SEED and WEXFOLD_CRASH_KILLS choose the two values. Without them the test should run as it does today. A value that is not a usable whole number, including zero kills, must fail the test rather than be ignored. A failure during the kills should say which settings repeat the run.

The test draws its seed from `std::random_device`, prints it as `seed %u` and hands it to a `std::mt19937`. Printing a seed only helps if someone can use it again, and nothing here reads one. A developer who sees a failure knows the number but has to replace the `std::random_device{}()` expression by hand and rebuild to get the same random sequence.

The kill count has the same problem. The loop runs while `kill < 200`, and the closing `printf` spells out 200 a second time as literal text. A crash test looks for rare timings, so more rounds are the natural thing to want when the save code changes. Today that means changing two literals, and forgetting the second one makes the summary false.

I read both values from the environment. Command-line flags would need a `main` that parses them, and the test binary probably takes its `main` from the GoogleTest library, so flags would reach beyond this test. Environment variables need only `std::getenv`, and they also work when a test runner starts the binary. The names carry the `WEXFOLD_` prefix that `WEXFOLD_PROGRAM` already uses in this program.

Both settings share one helper, `NumberSetting`, which takes the variable's name, a fallback and the smallest value allowed. An unset variable gives the fallback, so an ordinary run still gets a fresh random seed and 200 kills. Otherwise the whole text has to parse as an `unsigned`. I use `std::from_chars` because it skips no leading white space, accepts no sign for an unsigned type and reports overflow separately. `std::strtoul` would accept " 5" and turn "-1" into a huge number without complaint.

A bad value gives an empty `std::optional`, and the test then stops at an `ASSERT_TRUE` that names the variable. Falling back to the default would be worse. Someone who types "1000x" for the kills would see a pass and believe that a long soak had succeeded. An empty variable is refused for the same reason, since it is set but says nothing.

Zero needs a decision for each setting. It is a perfectly good seed, so the seed has no lower limit beyond 0. Zero kills would skip the loop body and let the test pass without killing anything, so the kill count has a minimum of 1. I set no upper limit other than the range of `unsigned`. A very long run is the choice of whoever asks for it, although a timeout in the test runner may have to be raised as well, which still has to be checked.

Take `WEXFOLD_CRASH_SEED=12345` and `WEXFOLD_CRASH_KILLS=1000`. The present lines ignore both: the seed is whatever `std::random_device` returns, the loop makes 200 rounds and the summary starts with "200 kills". With the new lines the output starts with `seed 12345`, the loop makes up to 1000 rounds, and a run that passes reports "1000 kills". With `WEXFOLD_CRASH_KILLS=0` the present test still makes its 200 rounds, while the new one fails at once with "WEXFOLD_CRASH_KILLS must be a whole number above 0".

A repeated seed does not make the test fully deterministic. It fixes the numbers that the generator yields, which presumably set the pause before each kill, but the scheduler still decides how far the child has got when the signal arrives. The comment above the test should say so, because a developer might otherwise take a passing rerun as proof that the failure was a fluke. Repeating the seed with more kills is still useful, since the longer run starts with the same sequence of random numbers.

For failures I add a `SCOPED_TRACE` that holds both assignments in the form in which they are typed. The seed line goes to standard output, which can be separated from the assertion message in a report, whereas the trace becomes part of every failure raised after it in this test body. It includes the kill count because a failure in round 700 of a soak would not be reached again with the default of 200. The existing seed line keeps its text.

The parsing deserves a small test of its own, because a mistake in it would quietly weaken the soak. It uses a separate variable name, so it cannot disturb settings meant for the real run, and unsets that name at the end. It should pin down the fallback, the accepted limits 1 and 4294967295, and the refusal of an empty text, zero below a minimum of 1, signs, a leading space, trailing letters, hexadecimal and 4294967296. Accepting zero when no minimum is given belongs there too, since that is how the seed is read.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,6 +21,23 @@
 
 namespace wexfold::testing {
 namespace {
+
+// Environment variables that repeat a run of the crash test or make it longer.
+constexpr char kSeedVariable[] = "WEXFOLD_CRASH_SEED";
+constexpr char kKillsVariable[] = "WEXFOLD_CRASH_KILLS";
+
+// The whole number in an environment variable, or fallback when it is not set. Empty for any
+// other text and for a number below least: a mistyped setting must not pass for the run it
+// was meant to ask for.
+std::optional<unsigned> NumberSetting(const char* name, unsigned fallback, unsigned least = 0) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
 
 // 1 to 23 sites whose addresses name the generation, so a saved file shows which one it holds.
 std::vector<SiteRecord> GenerationSites(int generation) {
@@ -45,11 +66,17 @@
 
 // A child process saves list after list through the product's code and is killed with SIGKILL
 // at random moments; after each kill the file holds exactly the last list saved or the one
-// being saved, never a mix.
+// being saved, never a mix. A given seed repeats the random numbers, but the scheduler still
+// decides how far the child is when the signal arrives.
 TEST(SiteListCrash, AKilledSaveLeavesTheLastListOrTheNext) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    const auto seed = NumberSetting(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number";
+    const auto kills = NumberSetting(kKillsVariable, 200, 1);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number above 0";
+    std::printf("seed %u\n", *seed);
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                 kKillsVariable + "=" + std::to_string(*kills));
+    std::mt19937 random(*seed);
     const TempFolder folder;
     const std::string listFile = (folder.Path() / "siteurl").string();
     const auto stored = [&](int generation) {
@@ -59,7 +86,7 @@
     };
     ASSERT_TRUE(SaveSiteList(GenerationSites(0), listFile));
     int generation = 0, midSave = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -80,7 +107,24 @@
         midSave += begun > saved ? 1 : 0;
         generation = isNew ? begun : saved;
     }
-    std::printf("200 kills over %d generations, %d inside a save\n", generation, midSave);
+    std::printf("%u kills over %d generations, %d inside a save\n", *kills, generation, midSave);
+}
+
+// The settings of the test above: unset gives the fallback, a mistyped one is refused.
+TEST(SiteListCrash, ASettingIsAWholeNumberOrRefused) {
+    const char* const name = "WEXFOLD_CRASH_SETTING_TEST";
+    const auto given = [&](const char* text, unsigned least) {
+        EXPECT_EQ(::setenv(name, text, 1), 0);
+        return NumberSetting(name, 200, least);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(NumberSetting(name, 200, 1), 200u);
+    EXPECT_EQ(given("0", 0), 0u);
+    EXPECT_EQ(given("1", 1), 1u);
+    EXPECT_EQ(given("4294967295", 1), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+1", " 5", "5x", "0x10", "4294967296"})
+        EXPECT_FALSE(given(text, 1).has_value()) << '"' << text << '"';
+    ::unsetenv(name);
 }
 
 // With every filter, over a log day of 1 GiB and lines of 1 MiB: every line of both days under
